A contact's picture can be replaced or removed while its request is still queued in the picture loader behind larger ones. The loader then trusts the size and change it noted earlier. It can hand the client the old picture from the kept ones, even when the contact no longer has any. It can also give a large new picture to the worker beside another, past the limit on bytes in flight. A queued request should be settled by the picture stored when its turn comes, and that limit should hold for the picture's new size.

When a request reaches the front of m_toRead, Step calls Identify only if next.key.bytes is 0. A request that was identified at an earlier step, and then had to wait because its bytes did not fit beside those in flight, keeps that identity for as long as it waits. The same holds for a request made with `kept`, since such a request is identified as soon as it is made. The existing comment says this outright: identified once while it waits.

That identity is then used for two decisions. The first is the comparison of m_bytesInFlight plus next.key.bytes with kMaxBytesInFlight. The second is m_cache.Get(job.key), whose result goes straight to the client without a read. Read does key the job again by what it read, but a hit in the cache never gets that far, and the byte limit has already been checked by then. So the correction comes too late for both decisions.

Take a worker that holds 900,000 bytes and a request identified at 200,000 bytes. The sum is 1,100,000, which is above the limit of 1,048,576, so the request waits. Meanwhile the contact gets a new picture of 250,000 bytes. Once the worker is empty, the present lines skip Identify and look in the cache under the old size and change. If the old picture was decoded before for the same box, background and fill, the client gets that old picture. With the new lines Identify runs first, the key carries 250,000 and the new change, and the old entry no longer matches. If the picture was removed instead, Identify fails and the client gets null.

The limit fails in a similar way. Suppose 100,000 and 900,000 bytes are in flight, the same 200,000-byte request waits, and its picture is replaced by one of 5,000,000 bytes. When the 900,000 bytes have been taken back, the present check adds 100,000 and 200,000, finds room, and the large picture is read and dispatched beside the other one. With the new lines the check is made again after Identify. It compares 5,100,000 with the limit, so the request stays at the front until nothing is in flight.

The simplest cure would be to call Identify at every step for whatever is at the front. I don't want that, because Identify asks the contacts store on the UI thread, and a request behind a slow decode would ask again every 10 ms or so for nothing. Instead, a request that already has a size first checks that size against the room left and breaks if it does not fit, without touching the store. It is identified again only when the old size would be let through. The cost is that a picture replaced by a smaller one still waits for the room its old size needed, which delays the answer but does not make it wrong. A request with no size yet is still identified straight away, so a contact without a picture gets its null answer even while a large decode is under way.

A narrow gap remains between Identify and Read, because another program may store a picture in between. Read reports the size of what it actually read, so I check the room once more before Dispatch. If the picture no longer fits, the job goes back to the front of the queue with its new key, and its bytes are freed, since holding them while it waits would defeat the limit. Nothing can be held up forever this way, because any size fits when nothing is in flight.

The room check now happens in three places, so it becomes one small function in the anonymous namespace, next to the constant it reads. It takes the counts as arguments and therefore needs no new member in the class. Request and Cancel keep their signatures, and the tiles and the favorites pane that use the loader need no change.

A test should keep a contact's picture in the cache, queue the same request behind a large picture, replace the contact's picture, and check that the answer shows the new one. A second test should remove the picture instead and expect null. A third should replace a small waiting picture with a large one while another stays in flight, and check that BytesInFlight stays within the limit until the worker is empty.

@@ -14,6 +14,12 @@
 // beside one already there only while their bytes together stay small; a camera picture goes alone.
 const size_t kMaxInFlight = 2;
 const uint64_t kMaxBytesInFlight = 1u << 20;
+
+// Whether a picture of that many bytes may go to the worker beside what is there already; any picture
+// may when nothing is there.
+bool FitsInFlight(uint64_t bytes, size_t inFlight, uint64_t bytesInFlight) {
+    return inFlight == 0 || bytesInFlight + bytes <= kMaxBytesInFlight;
+}
 
 std::vector<CVekPictureLoader*>& Loaders() {
     static std::vector<CVekPictureLoader*> loaders;
@@ -114,20 +120,26 @@
             m_toRead.pop_front();
             continue;
         }
-        // Identified once while it waits; what is read is keyed again by what it was.
-        if (next.key.boxWidth <= 0 || next.key.boxHeight <= 0 ||
-            (next.key.bytes == 0 && !Identify(&next.key))) {
+        // Identified before and still without room: the store is not asked again at every step.
+        const BOOL identified = next.key.bytes != 0;
+        if (identified && !FitsInFlight(next.key.bytes, m_inFlight, m_bytesInFlight)) {
+            break;
+        }
+        // Identified when its turn comes, even if it was before: the picture may have changed or gone
+        // while the request waited. What is read is keyed again by what it was.
+        if (next.key.boxWidth <= 0 || next.key.boxHeight <= 0 || !Identify(&next.key)) {
             const DWORD ticket = next.ticket;
             m_toRead.pop_front();
             Answer(ticket, nullptr);
             continue;
         }
-        if (m_inFlight != 0 && m_bytesInFlight + next.key.bytes > kMaxBytesInFlight) {
+        // The size just learnt decides, not the one it had when it began to wait.
+        if (!FitsInFlight(next.key.bytes, m_inFlight, m_bytesInFlight)) {
             break;
         }
         Job job = std::move(next);
         m_toRead.pop_front();
-        // Kept meanwhile: answered without reading.
+        // Kept as the picture is now: answered without reading.
         CVekSurface* kept = m_cache.Get(job.key);
         if (kept != nullptr) {
             Answer(job.ticket, kept);
@@ -136,6 +148,13 @@
         if (!Read(&job)) {
             Answer(job.ticket, nullptr);
             continue;
+        }
+        // Stored anew between Identify and Read, and now too large to go beside what is there: it waits
+        // again under its new key, without holding its bytes meanwhile.
+        if (!FitsInFlight(job.key.bytes, m_inFlight, m_bytesInFlight)) {
+            std::vector<uint8_t>().swap(job.bytes);
+            m_toRead.push_front(std::move(job));
+            break;
         }
         Dispatch(&job);
     }
